The FactorialChoices tests leave gaps around what a user keeps and what is reset. The unchanged-design case does not check the replicates, the chosen design, the fold or a typed factor name. The change-of-family case expects the results and the alias order flag to be cleared without ever setting them. A change of only the two-level kind, or to fewer factors, needs a case too, and so does OK on a record with a typed name. Please cover these, along with more kind pairs for mDOEBothTwoLevel, so that losing a user's input by accident fails a test. Program behaviour must not change.

The tests pin down what "Designs..." does to the record and what the two-level sub-dialog's OK stores. For the user, the question that matters is which inputs survive these two steps. The header answers it in words: a design of the same kind and count stays, any other change clears the design choices, and a fresh design's entries get defaults unless the dialog just gave them. The tests should hold the code to each of these statements, and at several points they are looser than the header.

The unchanged-design case is the first one. It checks bDesignValid, u4CenterPts and u2Blocks, then goes on to the display order and units, which are cleared anyway. If mDOEApplyFactorialChoices started to zero u2Replicates or u4Fold on that path, the test would still pass. I add expectations of 2 for u2Replicates, 2 for u2DesignSel, 1 for u4Fold and "Temp" for the first factor's name. These are the values that the Valid helper gives the record.

The change-of-family case has a subtler weakness. It expects u4Results and bAliasOrderGiven to be 0 after the switch to kDOEGeneralFactorial, but nothing between Valid and the call sets either of them. Valid starts from a reset record, so both are most likely 0 already. Suppose the clearing of u4Results were lost: today the test starts from 0, reads 0 and passes. With both fields set to 1 before the call, the same loss leaves 1 in the record and the existing expectation fails. Those expectations are already there to say that this path clears the fields, so I am only giving them something to detect.

In the same case I also check that bDesignValid is 0 and that the record carries the new kind and the count of 4. The header says that any change other than the same kind and count clears the design choices, so a design still marked valid after a change of family would be wrong. These three checks sit right after the call, before the ones about the entries.

Next, a change of kind and a change of count should each be enough to clear the design. A comparison that wrongly required both to differ would only be caught by a case that varies one at a time. The new test starts from six full factorial factors and tries two changes: kDOEFractional with six factors, and kDOEFullFactorial with five. With such a faulty comparison, either would keep the old design, and bDesignValid would read 1 instead of the expected 0. Going from six to five also covers a shrinking count, where no entry is new and the typed name has to stay.

I choose five and six on purpose. The default runs are the smallest power of two above the count, which is 8 for both, so a single expectation serves both rows. A count of four would make the reader stop to ask whether "above" is strict, and this test is not the place to settle that. I also leave the value of initialised unchecked here, because the header does not say clearly what it should be when no entry is new.

For the sub-dialog's OK, the factorsInitialized argument decides whether typed names survive on a fresh record. I call mDOEStoreTwoLevelChoice directly on a fresh three-factor record whose first name is "Temp", once with each value of the flag. With false the name must become "A", and with true it must remain "Temp". Going through mDOEApplyFactorialChoices first would also work, but then a failure could come from either function. Building the record by hand keeps the flag as the only difference between the two passes.

The other OK case is a design that was already valid. The user opens the sub-dialog without changing kind or count, picks other centre points and presses OK. Here I do go through both calls, because the sequence is the point. The record must take the new 16 runs and 5 centre points and still call its first factor "Temp". The header limits the defaults to a fresh design, so this should hold whatever initialised says.

mDOEBothTwoLevel probably decides which of the two clearing paths is taken, and it is tested with just two pairs, both with a two-level kind first. A version that looked only at its second argument would pass. I add the swapped two-level pair, a kind paired with itself, kDOEPlackettBurman followed by a two-level kind, and kDOEPlackettBurman twice. The last pair matters because equal kinds are not necessarily two-level ones.

Everything uses the existing helpers and functions that the header already declares, so no include and no other file has to change. The loops stream their inputs into the failure messages where it helps, so a failing row can be identified. I keep every existing expectation as it is. The one thing still to confirm by running the suite is the family case with its non-zero start values, since until now it has probably never exercised that clearing.

@@ -43,6 +43,10 @@
   EXPECT_EQ(d->bDesignValid, 1u);
   EXPECT_EQ(d->u4CenterPts, 3u);
   EXPECT_EQ(d->u2Blocks, 4);
+  EXPECT_EQ(d->u2Replicates, 2);
+  EXPECT_EQ(d->u2DesignSel, 2);
+  EXPECT_EQ(d->u4Fold, 1u);
+  EXPECT_STREQ(d->aFactor[0].szName, "Temp");
   // Display order and units are cleared all the same.
   EXPECT_EQ(d->u4DisplayOrder, 0u);
   EXPECT_EQ(d->u4Units, 0u);
@@ -71,7 +75,12 @@
 TEST(FactorialChoices, AChangeOfFamilyLeavesTheEntriesUninitialised) {
   auto d = Valid(kDOEFullFactorial, 3);
   bool initialised = true;
+  d->u4Results = 1;  // set, so that the clearing shows
+  d->bAliasOrderGiven = 1;
   EXPECT_TRUE(mDOEApplyFactorialChoices(*d, kDOEGeneralFactorial, 4, initialised));
+  EXPECT_EQ(d->bDesignValid, 0u);
+  EXPECT_EQ(d->u4DesignKind, static_cast<UINT4>(kDOEGeneralFactorial));
+  EXPECT_EQ(d->u2Factors, 4);
   EXPECT_FALSE(initialised);
   EXPECT_STREQ(d->aFactor[0].szName, "Temp");
   EXPECT_EQ(d->u4Results, 0u);
@@ -90,6 +99,26 @@
     bool initialised = false;
     mDOEApplyFactorialChoices(*d, kDOEFullFactorial, c.k, initialised);
     EXPECT_EQ(d->u2AliasOrder, c.capped) << c.k;
+  }
+}
+
+TEST(FactorialChoices, TheKindAloneOrTheCountAloneClearsTheDesign) {
+  struct Case {
+    UINT4 kind;
+    UINT2 k;
+  };
+  const Case cases[] = {{kDOEFractional, 6}, {kDOEFullFactorial, 5}};
+  for (const Case& c : cases) {
+    auto d = Valid(kDOEFullFactorial, 6);
+    bool initialised = false;
+    EXPECT_TRUE(mDOEApplyFactorialChoices(*d, c.kind, c.k, initialised));
+    EXPECT_EQ(d->bDesignValid, 0u) << c.kind << ' ' << c.k;
+    EXPECT_EQ(d->u4DesignKind, c.kind);
+    EXPECT_EQ(d->u2Factors, c.k);
+    EXPECT_EQ(d->u2Runs, 8);  // the smallest power of two above 5 and above 6
+    EXPECT_EQ(d->u4CenterPts, 0u);
+    EXPECT_EQ(d->u2Blocks, 1);
+    EXPECT_STREQ(d->aFactor[0].szName, "Temp");  // no new entry: the name stays
   }
 }
 
@@ -132,6 +161,34 @@
   EXPECT_EQ(d->aFactor[4].szName[0], '\0');  // beyond the factors: untouched
 }
 
+TEST(FactorialChoices, TheSubDialogsOkDefaultsFreshEntriesUnlessAlreadyGiven) {
+  for (const bool initialised : {false, true}) {
+    auto d = Fresh();
+    d->u2Factors = 3;
+    mDOEResetFactorEntries(*d, 3);
+    std::strcpy(d->aFactor[0].szName, "Temp");
+    DOETwoLevelChoice choice;
+    choice.runs = 8;
+    mDOEStoreTwoLevelChoice(*d, choice, initialised);
+    EXPECT_EQ(d->bDesignValid, 1u);
+    EXPECT_STREQ(d->aFactor[0].szName, initialised ? "Temp" : "A") << initialised;
+  }
+}
+
+TEST(FactorialChoices, TheSubDialogsOkKeepsTheEntriesOfAKeptDesign) {
+  auto d = Valid(kDOEFullFactorial, 4);
+  bool initialised = false;
+  EXPECT_TRUE(mDOEApplyFactorialChoices(*d, kDOEFullFactorial, 4, initialised));
+  DOETwoLevelChoice choice;
+  choice.runs = 16;
+  choice.centerPoints = 5;
+  mDOEStoreTwoLevelChoice(*d, choice, initialised);
+  EXPECT_EQ(d->bDesignValid, 1u);
+  EXPECT_EQ(d->u2Runs, 16);
+  EXPECT_EQ(d->u4CenterPts, 5u);
+  EXPECT_STREQ(d->aFactor[0].szName, "Temp");
+}
+
 TEST(FactorialChoices, BlockCountsDivideReplicatesTimesTheMostBlocks) {
   // Four factors in 16 runs allow 8 blocks; with 2 replicates 16 divides into 1, 2, 4, 8, 16.
   EXPECT_EQ(mDOEBlockChoices(4, 16, 2), (std::vector<INT4>{1, 2, 4, 8, 16}));
@@ -149,7 +206,11 @@
   EXPECT_EQ(mDOEFactorialMostFactors(kDOEPlackettBurman), 47);
   EXPECT_EQ(mDOEFactorialMostFactors(kDOEGeneralFactorial), 9);
   EXPECT_TRUE(mDOEBothTwoLevel(kDOEFullFactorial, kDOEFractional));
+  EXPECT_TRUE(mDOEBothTwoLevel(kDOEFractional, kDOEFullFactorial));
+  EXPECT_TRUE(mDOEBothTwoLevel(kDOEFractional, kDOEFractional));
   EXPECT_FALSE(mDOEBothTwoLevel(kDOEFractional, kDOEPlackettBurman));
+  EXPECT_FALSE(mDOEBothTwoLevel(kDOEPlackettBurman, kDOEFullFactorial));
+  EXPECT_FALSE(mDOEBothTwoLevel(kDOEPlackettBurman, kDOEPlackettBurman));
 }
 
 }  // namespace
